The settling walk is described as going from the window's least width to the free area's width and back. The way back, though, usually stops a few points short of the least width, so shrinking onto it at an unchanged height goes unchecked. If the least width exceeded the area's, the walk would visit nothing and still pass. Make each direction finish on its end width, and make an impossible walk fail.

walkWidths starts each direction at one end and adds the step while the width stays between least.width() and area.width(). The starting width is therefore visited, but the opposite end is reached only when the distance is a whole multiple of the step, which is 8 going up and 12 coming down. A layout that feeds itself through a scroll bar can depend on the state the previous width left behind, so arriving at the least width by shrinking is a different case from starting there.

Take a least width of 960 and an area 1366 wide. Going up, the present loop visits 960, 968 and so on to 1360, because 1368 is past the limit. Coming down, it starts at 1366 and ends at 970, because 958 is below the least width. The full width is still reached by growing, since the downward pass begins at 1366 right after 1360. The least width has no such cover: after 970 at the first height, the next resize goes to 960 at the other height, so both dimensions change at once. After the second height the walk simply ends at 970. With the new code the upward widths end 1360, 1366 and the downward ones end 970, 960, both at an unchanged height.

The same loop condition hides a second gap. If least.width() were larger than area.width(), neither direction would run its body even once, and the walk would pass without settling anything. MainWindow bounds its minimum size to the screen's free area, so this should not happen today, but a regression in that bound is exactly what would silence these tests. An ASSERT_LE before the loops turns it into a failure that names what was being walked. Equality has to remain allowed, because at the largest fonts the least width may well fill the area. In that case each direction yields that single width, as it does now.

I could pick steps that divide the distance, but the least width probably varies with the font dpi and the tab, so no fixed step works. Resizing once more after the loops would mean repeating the settling checks, including the part that calls atWidth. Working out the widths first keeps the loop body as it is, and the final width goes through the same checks as the others. The helper collects the widths strictly before the end and then appends the end itself, so an exact multiple does not produce it twice within one direction.

The widths visited today all remain, in the same order, and each direction gains at most one, so the running time hardly grows. The added arrivals should settle, because StepsScreenshotView documents its fit width as the same whether the vertical bar shows or not; the other tabs still have to be confirmed by running the suite. No separate test is needed, since both existing tests go through walkWidths. The helper returns a std::vector, so the file includes that header itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
@@ -53,17 +54,30 @@
         page->setScreenshot(std::make_shared<SettlingPageCapture>(width, height));
     }
 
-    // The window at each width from its least to the free area's and back, at its least height and the area's;
-    // before each settling, `atWidth` may change what the window shows.
+    // The widths from one to the other, a step apart; the last step is cut short where a whole one would pass the
+    // end, so that the walk always arrives there.
+    static std::vector<int> widthsOfWalk(int from, int to, int step)
+    {
+        std::vector<int> widths;
+        for (int width = from; step > 0 ? width < to : width > to; width += step) {
+            widths.push_back(width);
+        }
+        widths.push_back(to);
+        return widths;
+    }
+
+    // The window in small steps from its least width to the free area's and back, both ends reached each way, at its
+    // least height and the area's; before each settling, `atWidth` may change what the window shows.
     void walkWidths(const std::string& what, const std::function<void()>& atWidth = {})
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize least = m_window->minimumSize();
+        ASSERT_LE(least.width(), area.width()) << what << ": the window's least width leaves no width to walk";
+        const std::vector<int> there = widthsOfWalk(least.width(), area.width(), 8);
+        const std::vector<int> back = widthsOfWalk(area.width(), least.width(), -12);
         for (const int height : {least.height(), area.height()}) {
-            for (const int step : {8, -12}) {
-                for (int width = step > 0 ? least.width() : area.width();
-                     width >= least.width() && width <= area.width();
-                     width += step) {
+            for (const std::vector<int>& widths : {there, back}) {
+                for (const int width : widths) {
                     m_window->resize(width, height);
                     if (atWidth) {
                         ASSERT_TRUE(tavlen::test::settleApplication().settled)
